The score audit tests leave the client's own score largely unchecked. The table for the grade of record looks at that grade alone, so mixing it up with the plain recount could go unnoticed in several rows. A misspelling that costs a point is never replayed, the range of possible scores is only probed through sample claims, and no quiz has a negative weight.

Please cover these cases, and check that a score recounted from real answers is accepted as possible. Rejecting an honest client's score would be as bad as accepting an invented one.

ScoreAudit carries two scores that are easy to confuse. According to its header, recounted is what an honest client sends, where only answered questions add to the total. ofRecord takes the same answers and charges the missing required questions as wrong. The table test for the grade of record checks ofRecord.WeightCorrect() and ofRecord.WeightTotal() against the earned and total columns, and its loop never reads recounted.

That matters because some rows cannot separate the two scores. With all five questions answered in kFiveQuiz, both scores are 4/5, and with l1 and l2 answered in kTwoOfThreeQuiz, both are 2/2. Other rows do separate them, but the table does not say so. For q1 answered with "a", the recount is 1/1 while the grade of record is 1/5. If the charge for missing questions leaked into recounted, the present loop would still pass on that row.

The most direct remedy is to give each row both expected scores. WeightedScore already holds a weightCorrect and a weightTotal, so two members of that type replace the two integers, and a row reads as recount first and grade of record second. I prefer this to a separate recount test over the same answers, because the value lies in seeing the two numbers side by side for one input.

With the recount in the table, one more property becomes cheap to check. Allows decides whether a claimed score is possible, so it has to accept whatever the audit itself recounts from real answers, as long as something was weighed. The exception is the empty answer set: its recount is 0/0, and Allows rejects a total of 0 because such a test is not scored. The loop can therefore expect Allows to be true exactly when the expected recount has a non-zero total. Allows takes a WeightedScore while recounted is a Scores, so a small helper converts one into the other instead of spelling out the two getters each time.

The two-of-three quiz also deserves more rows. The present ones never answer h, the question of weight 4. If h alone is answered with "b", the recount is 0/4, and one light question makes up the shortfall, which gives a grade of record of 0/5. If l1 is right and h is wrong, both scores are 1/5, the same grade that l1 alone gets when h is left out. That pins the header's promise that leaving a question unanswered never beats answering it wrongly. Answering all three, with l2 wrong, gives 5/6 for both scores, so an answer beyond the required two still counts.

These rows make the comment above the table slightly wrong. It says that one answer leaves h missing, which no longer holds once h can be the single answer. Naming l1 as that answer keeps the explanation accurate.

Penalties are the next gap. The first test replays a wrong sum and gets 0/2, but nothing submits the spelling that takes a point away. The table of claims accepts -1/3 as possible, yet no test shows an answer producing it. Replaying "bleu" for the word question should give exactly -1/3, and Allows should accept that recount. This ties the claim in the table to a real answer. It relies on the recount adding the negative key points to the earned sum, which the comments on Scores support by saying that answer keys can take points away.

The table of claims also tests the bounds only indirectly. For kOnceOnlyQuiz it rejects 3/6 and -2/3 and accepts 5/5 and -1/3, which fits a highest total of 5 and a lowest earned value of -1. The range member is public, so I can state those values outright, together with a lowest total of 0. A wrong bound then fails under its own name, where today it would show up as an unexpected verdict on some claim. The survey question adds nothing to the highest total.

A lowest total of 0 says little about negative weights, though, and the header defines that bound as the sum of them. A small quiz with one weight of -2 and one of 3 fills this in. Choosing the right option of the negative question earns -2 out of -2. The range should run from -2 to 3 in total, with -2 as the lowest earned value. Allows should accept the recounted -2/-2 and also 0/-2, which is what a wrong choice gives, and it should reject -2/-3 because no set of questions adds up to -3.

I leave out claims such as 5/2 on the once-only quiz. The header describes Allows as a check of bounds, so a claim can lie inside them without any real answers behind it, and an expectation there would pin an approximation as though it were a rule. Everything I add follows from the documented bounds and from the scoring rules. The existing expectations for the grade of record keep their values, and the production code needs no change.

@@ -27,6 +27,11 @@
   return session;
 }
 
+// The weighted score an honest client sends when its answers add up to these scores.
+WeightedScore ClaimOf(const Scores& scores) {
+  return {scores.WeightCorrect(), scores.WeightTotal()};
+}
+
 TEST(ScoreAuditTest, RecountsTheReportedAnswersAndReadsOnceOnly) {
   const ScoreAudit audit =
       AuditScore(kOnceOnlyQuiz, Answers({{"sum", "5"}, {"word", "blue"}, {"like", "No"}}));
@@ -41,6 +46,11 @@
   const ScoreAudit wrongSum = AuditScore(kOnceOnlyQuiz, Answers({{"sum", "4"}}));
   EXPECT_EQ(wrongSum.recounted.WeightCorrect(), 0);
   EXPECT_EQ(wrongSum.recounted.WeightTotal(), 2);
+  // The wrong spelling takes a point away, so on its own it brings the score below 0.
+  const ScoreAudit misspelled = AuditScore(kOnceOnlyQuiz, Answers({{"word", "bleu"}}));
+  EXPECT_EQ(misspelled.recounted.WeightCorrect(), -1);
+  EXPECT_EQ(misspelled.recounted.WeightTotal(), 3);
+  EXPECT_TRUE(misspelled.Allows(ClaimOf(misspelled.recounted)));
 }
 
 // Five questions of one point each, and a test of three (weights 1, 1, 4) that requires two.
@@ -58,28 +68,57 @@
   struct Row {
     const char* document;
     SessionData answers;
-    std::int64_t earned;
-    std::int64_t total;
+    WeightedScore recounted;
+    WeightedScore ofRecord;
   };
   // The five-question quiz charges every question it lacks, so one right answer gives 1/5. In the
-  // two-of-three quiz the heaviest unanswered questions make up the shortfall: one answer leaves h
+  // two-of-three quiz the heaviest unanswered questions make up the shortfall: l1 alone leaves h
   // missing, giving 1/(1+4), and none answered charges h and one light question, giving 0/5.
   const Row rows[] = {
-      {kFiveQuiz, Answers({{"q1", "a"}}), 1, 5},
-      {kFiveQuiz, Answers({}), 0, 5},
-      {kFiveQuiz, Answers({{"q1", "a"}, {"q2", "b"}, {"q3", "a"}, {"q4", "a"}, {"q5", "a"}}), 4, 5},
+      {kFiveQuiz, Answers({{"q1", "a"}}), {1, 1}, {1, 5}},
+      {kFiveQuiz, Answers({}), {0, 0}, {0, 5}},
+      {kFiveQuiz,
+       Answers({{"q1", "a"}, {"q2", "b"}, {"q3", "a"}, {"q4", "a"}, {"q5", "a"}}),
+       {4, 5},
+       {4, 5}},
       // Two required: the unanswered heavy question makes up the missing one.
-      {kTwoOfThreeQuiz, Answers({{"l1", "a"}}), 1, 5},
-      {kTwoOfThreeQuiz, Answers({{"l1", "a"}, {"l2", "a"}}), 2, 2},
-      {kTwoOfThreeQuiz, Answers({}), 0, 5},
+      {kTwoOfThreeQuiz, Answers({{"l1", "a"}}), {1, 1}, {1, 5}},
+      {kTwoOfThreeQuiz, Answers({{"l1", "a"}, {"l2", "a"}}), {2, 2}, {2, 2}},
+      {kTwoOfThreeQuiz, Answers({}), {0, 0}, {0, 5}},
+      // A wrong h costs as much as a missing one, and an answer beyond the two required counts.
+      {kTwoOfThreeQuiz, Answers({{"h", "b"}}), {0, 4}, {0, 5}},
+      {kTwoOfThreeQuiz, Answers({{"l1", "a"}, {"h", "b"}}), {1, 5}, {1, 5}},
+      {kTwoOfThreeQuiz, Answers({{"l1", "a"}, {"l2", "b"}, {"h", "a"}}), {5, 6}, {5, 6}},
   };
   for (const Row& row : rows) {
     const ScoreAudit audit = AuditScore(row.document, row.answers);
-    EXPECT_EQ(audit.ofRecord.WeightCorrect(), row.earned) << row.answers.answers.size();
-    EXPECT_EQ(audit.ofRecord.WeightTotal(), row.total) << row.answers.answers.size();
+    const auto answered = row.answers.answers.size();
+    EXPECT_EQ(audit.recounted.WeightCorrect(), row.recounted.weightCorrect) << answered;
+    EXPECT_EQ(audit.recounted.WeightTotal(), row.recounted.weightTotal) << answered;
+    EXPECT_EQ(audit.ofRecord.WeightCorrect(), row.ofRecord.weightCorrect) << answered;
+    EXPECT_EQ(audit.ofRecord.WeightTotal(), row.ofRecord.weightTotal) << answered;
+    // The honest score is possible, unless nothing was weighed and there is no score to send.
+    EXPECT_EQ(audit.Allows(ClaimOf(audit.recounted)), row.recounted.weightTotal != 0) << answered;
   }
   // The time limit comes from the header even when no answers were reported.
   EXPECT_EQ(AuditScore(kFiveQuiz, {}).timeLimit, 300);
+}
+
+// The right option of the first question takes two points away; that of the second earns three.
+constexpr const char* kMinusWeightQuiz =
+    "{HEADER}|Minus|0|0|True|False|0|False||False|True|False\r\n"
+    "minus|1?|1|-2|1||a|b||||0|0|0|\r\nplus|2?|1|3|1||a|b||||0|0|0|\r\n";
+
+TEST(ScoreAuditTest, ANegativeWeightExtendsTheRangeBelowZero) {
+  const ScoreAudit audit = AuditScore(kMinusWeightQuiz, Answers({{"minus", "a"}}));
+  EXPECT_EQ(audit.recounted.WeightCorrect(), -2);
+  EXPECT_EQ(audit.recounted.WeightTotal(), -2);
+  EXPECT_EQ(audit.range.lowestTotal, -2);
+  EXPECT_EQ(audit.range.highestTotal, 3);
+  EXPECT_EQ(audit.range.lowestEarned, -2);
+  EXPECT_TRUE(audit.Allows(ClaimOf(audit.recounted)));
+  EXPECT_TRUE(audit.Allows({0, -2}));
+  EXPECT_FALSE(audit.Allows({-2, -3}));
 }
 
 TEST(ScoreAuditTest, ScoresNoAnswersCouldGiveAreImpossible) {
@@ -95,6 +134,10 @@
       {{1000000, 1}, false}, {{6, 5}, false}, {{3, 6}, false}, {{-5, 3}, false}, {{-2, 3}, false},
   };
   const ScoreAudit audit = AuditScore(kOnceOnlyQuiz, {});
+  // The survey question adds nothing to the bounds.
+  EXPECT_EQ(audit.range.lowestTotal, 0);
+  EXPECT_EQ(audit.range.highestTotal, 5);
+  EXPECT_EQ(audit.range.lowestEarned, -1);
   for (const Row& row : rows) {
     EXPECT_EQ(audit.Allows(row.claimed), row.possible)
         << row.claimed.weightCorrect << "/" << row.claimed.weightTotal;
